The capital question can mark a right answer as wrong. Records are marked as capitals one city at a time, so a country can have several. The four-choice form may then offer a second capital, or the correct city again, as a wrong choice. The statement form may name the second capital and expect "False.". Neither form should treat a city marked as a capital of the asked country as wrong, provided the records in play hold enough other cities. With too few, the four-choice draw stands and the statement stays true. Questions must still always finish building.

isCapital looks at one record's capitalMark and nothing else. The mark sits on a city record, and nothing in that test ties it to one city per country. A country with two records marked "Y" is therefore legal data as far as this code is concerned, and both cities are right answers to "What is the capital of". Whether the shipped CITY file holds such a country still has to be checked, but the question should not depend on the answer.

In askCapitalAmongFour the wrong choices are simply the three drawn records, with their city fields copied into wrongAnswers. The comment there says openly that any city may appear, even one of the same country or with the same text. A different city of the same country is a good distractor as long as it is not a capital too. If it is one, the player who picks it is probably told they are wrong, because the judge compares the chosen text with correctAnswer. If the text equals the correct city, the screen offers the same answer twice.

The statement form has the same hole. When beginStatement asks for a false statement, the loop only rejects a city whose text equals subjectCity. Any other text is accepted, and correctAnswer becomes "False.".

Take a country with La Paz and Sucre both marked "Y", and suppose Sucre is the subject. At present the false branch may draw the La Paz record: its text differs from Sucre, the loop ends, and the statement naming La Paz as the capital expects "False.". With the new rule the right cities are both texts, so La Paz is rejected and the draw goes on until it finds, say, Lima. The four-choice form behaves alike: a draw of La Paz, Lima and Quito as wrong choices stands today, while in future the three are drawn again because La Paz is among the right cities.

The rule I want is a single one for both forms: collect the city texts of every record in play that is marked as a capital of the asked country, and accept a city as wrong only when its text is not among them. Comparing texts rather than record numbers or country fields matters, because another country may have a city of the same name. If a record elsewhere is also called La Paz, the player sees only the name, and the name is a right answer. The subject's own city is always in the list, so the old comparison with subjectCity is covered as well.

I compare cities through keepapart::capitalCity, that is, as stored, because that is the program's declared rule for this topic and the statement already follows it. Countries are compared trimmed, since their padding can be blanks or NUL bytes and carries no meaning. Rejecting every city of the asked country would be simpler, but it would throw away the best distractors, the large cities that are not the capital, and the existing comments deliberately allow them.

Stricter retries bring the risk of looping for ever. The database check is documented to guarantee that the present retries can succeed, which for the statement means another city text, not a city outside the capitals of the country. I cannot extend that check from here, so each form counts the records with a usable city before it retries. The four-choice form needs three of them. The subject is never counted, because its own city is a right one, so three usable records are always a draw that drawWrongRecords can produce.

When the count falls short, the two forms need different answers. With four choices there is nothing better to show, so the first draw stands as it does now. For the statement there is a clean way out: if no city would make it false, it simply stays true. The header describes beginStatement as setting "True." as the answer before it draws, so leaving correctAnswer alone is correct; it probably sets the other choice as well, which is worth confirming.

The record buffer needs care. currentRecord returns a reference to the one buffer that readRecord overwrites, and the scan over the records reads all of them. In the statement I therefore copy the trimmed country and city out of subject before anything else is read, and the stated city only changes when a false one has actually been drawn. In the four-choice form the scan runs after takeInformation has used subject, and it takes the country from q.questionCountry. The wrong record numbers and their texts are now filled in together, so a redraw cannot leave the two out of step.

The scan costs two passes over CITY per question, or none when the statement is to be true, which is acceptable for fixed 138-byte records read while the screen is being built. It draws no random numbers. A four-choice question whose first draw is already clean therefore shows the same choices as before, and a false statement whose first accepted city is no capital of the country names the same city. CapitalQuestion keeps its signature, so the call in the question dispatcher is unaffected.

A test should use a small database with two marked capitals for one country and at least three other cities, and run both forms over many seeds. No four-choice question about that country may list either capital among wrongAnswers, and no statement that expects "False." may name one. A second database, in which every city is a marked capital of a single country, should show that both forms return and that the statement always expects "True.". Two wrong choices may still share a text with each other, and a test should not demand otherwise.

@@ -9,13 +9,57 @@
 #include "quiz/KeepApart.h"
 #include "quiz/Maps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quiz {
 
 namespace {
 
 bool isCapital(const CountryRecord& record) { return record.capitalMark == "Y"; }
+
+int recordsInPlay(const GameState& game) { return static_cast<int>(game.countryCount) - 1; }
+
+// The cities, as stored, marked as a capital of `country` (trimmed) among the records in play.
+// The mark belongs to the city, so a country may have several, and each is a right answer.
+// Overwrites the record buffer.
+std::vector<std::string> capitalsOf(const GameState& game, const std::string& country) {
+    std::vector<std::string> cities;
+    for (int n = 1; n <= recordsInPlay(game); ++n) {
+        const CountryRecord& record = readRecord(n);
+        if (isCapital(record) && trimText(record.country) == country)
+            cities.push_back(keepapart::capitalCity(record));
+    }
+    return cities;
+}
+
+bool isRightCity(const std::vector<std::string>& rightCities, const std::string& city) {
+    return std::find(rightCities.begin(), rightCities.end(), city) != rightCities.end();
+}
+
+// How many records in play hold a city that is no right answer. Overwrites the record buffer.
+int countWrongCities(const GameState& game, const std::vector<std::string>& rightCities) {
+    int count = 0;
+    for (int n = 1; n <= recordsInPlay(game); ++n)
+        if (!isRightCity(rightCities, keepapart::capitalCity(readRecord(n)))) ++count;
+    return count;
+}
+
+// Takes the three records and their cities as the wrong choices of the question.
+void takeWrongCities(QuestionState& q, const std::array<int, 3>& wrong) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+        q.wrongRecords[k] = wrong[k - 1];
+        q.wrongAnswers[k] = readRecord(q.wrongRecords[k]).city;
+    }
+}
+
+bool wrongChoiceIsRight(const QuestionState& q, const std::vector<std::string>& rightCities) {
+    return std::any_of(q.wrongAnswers.begin() + 1, q.wrongAnswers.end(),
+                       [&](const std::string& city) { return isRightCity(rightCities, city); });
+}
 
 void askCapitalAmongFour(GameState& game, QuestionState& q) {
     QuestionRecords records;
@@ -26,8 +70,6 @@
         records = drawQuestionRecords(game);
         if (isCapital(readRecord(records.subject))) break;
     }
-    for (int k = 1; k <= 3; ++k)
-        q.wrongRecords[static_cast<std::size_t>(k)] = records.wrong[static_cast<std::size_t>(k - 1)];
 
     const CountryRecord& subject = currentRecord();
     q.correctAnswer = subject.city;
@@ -38,8 +80,13 @@
     takeInformation(q, subject, subject.population);
     drawQuestionBox();
 
-    // Any city may be a wrong choice, even one of the same country or with the same text.
-    for (std::size_t k = 1; k <= 3; ++k) q.wrongAnswers[k] = readRecord(q.wrongRecords[k]).city;
+    // A wrong choice may be a city of the same country, or share its text with another wrong
+    // one, but not be a capital of the country. With too few other cities the draw stands.
+    const std::vector<std::string> rightCities = capitalsOf(game, trimText(q.questionCountry));
+    const bool enoughWrongCities = countWrongCities(game, rightCities) >= 3;
+    takeWrongCities(q, records.wrong);
+    while (enoughWrongCities && wrongChoiceIsRight(q, rightCities))
+        takeWrongCities(q, drawWrongRecords(game, records.subject));
 
     drawCorrectPosition(q, 4);
     showPlayerName(game);
@@ -62,14 +109,19 @@
     console::randomize(game.keyPollCount);
     while (!isCapital(readRecord(drawRecordNumber(game)))) {}
     const CountryRecord& subject = currentRecord();
-    const std::string subjectCity = keepapart::capitalCity(subject);
+    const std::string subjectCountry = trimText(subject.country);
+    std::string statedCity = trimText(subject.city);
     if (beginStatement(game, q, subject)) {
-        // Another city text, compared as stored; its record may be of the same country.
-        while (keepapart::capitalCity(readRecord(drawRecordNumber(game))) == subjectCity) {}
-        q.correctAnswer = "False.";
-        q.wrongAnswers[1] = q.wrongAnswers[2] = "True.";
+        // A city text, compared as stored, that is no capital of the country; its record may be
+        // of the same country. When the records in play hold none, the statement stays true.
+        const std::vector<std::string> rightCities = capitalsOf(game, subjectCountry);
+        if (countWrongCities(game, rightCities) > 0) {
+            while (isRightCity(rightCities, keepapart::capitalCity(readRecord(drawRecordNumber(game))))) {}
+            statedCity = trimText(currentRecord().city);
+            q.correctAnswer = "False.";
+            q.wrongAnswers[1] = q.wrongAnswers[2] = "True.";
+        }
     }
-    const std::string statedCity = trimText(currentRecord().city);
     finishStatement(game, q, statedCity, " is the capitol of ",
                     {
                             {18, "Information on:" + firstCharacters(q.infoCountry, 20)},
